Rewrite how the learned choice is resolved and placed on a candidate list, without changing any result. A key has at most one accepted choice, yet ensure_learned_query_choice_visible ranks entries as if several texts could compete with different bonuses, with tie-breaks that can never decide anything. lookup_learned_query_choice mixes finding a text, checking it and remembering the outcome, and the test for a complete entry is spelled out separately in three functions. The code should say plainly what it does, so that the rules for accepting and showing a choice can be changed safely. Scores, order and inserted entries must stay as they are.

The central fact is that lookup_learned_query_choice gives at most one text per key, and learned_query_choice_bonus reports a bonus only for that text. Its comment says so: if the accepted choice is 你好 with 300, another text gets 0 even when the provider holds a smaller bonus for it. So a list can contain entries that show the choice and entries that do not, but never two different texts with different positive bonuses.

ensure_learned_query_choice_visible does not use that fact. It walks the list with best, best_bonus and best_plain, prefers a text without "/" on equal bonuses, and then prefers the longer text. Two entries with equal positive bonuses both match the choice apart from ASCII case and surrounding blanks, so they have the same length and agree on whether they contain "/". Neither tie-break can ever replace best, and the first matching complete entry always wins.

The comparison with top_bonus is equally idle. The front entry earns either the same bonus as the choice or 0, so best_bonus >= top_bonus holds whenever best is set. A reader who wants to change the placement rule has to work all this out first, and could easily believe that the function arbitrates between rival choices. That arbitration happens earlier, in learned_choice_overridden, which the lookup calls before it accepts a text.

I therefore want the list functions to take the choice once and then look for the entry that shows it. In ensure_learned_query_choice_visible a failed lookup can return at once: today every bonus is then 0, valid is false, and neither the insertion nor the move happens. After a successful lookup, std::find_if gives the first complete entry with the learned text. If there is one, it goes to the front; if there is none, the insertion branch runs.

The syllable check needs care. Today valid also depends on split_query_syllables and is_full_pinyin_key, but valid guards only the insertion; the move depends on best and the bonuses alone. If I checked the split before the search, an existing entry could stay in place where today it moves. So the split check belongs inside the branch for a missing entry. The score formula and the guard for a front entry that was skipped because of its comment stay in that branch unchanged.

For the move I use std::rotate over the range from the front to just past the found entry. That puts the entry first, keeps the relative order of the others and leaves its score alone, exactly as the copy, erase and insert do now. When the entry is already at the front, the rotation has no effect, so index 0 needs no separate condition.

Take a bonus of 300 for 你好 and a list with 你号 at 1000 followed by 你好 at 900. Today the loop sets best to 1 and best_bonus to 300, top_bonus is 0, and 你好 moves to the front with score 900. With the search, the found entry is index 1 and the rotation gives the same list. If the list holds only 你号 at 1000, today best stays -1 and an entry is inserted with max(3048, 50300) = 50300. The search then reaches the end of the list and the same formula gives 50300, provided the key splits into two syllables and is full pinyin.

add_learned_query_choice_bonuses has a milder form of the same problem. It asks learned_query_choice_bonus about each complete entry, although the answer is either the one bonus or 0. Taking the choice first and adding its bonus to matching complete entries states the rule directly. With the same 300, 你好 at 900 becomes 1200 and 你号 stays at 1000, both before and after. A list with two complete 你好 entries still has both raised.

One difference could slip in here. Today a list without any complete entry, including an empty one, never reaches the lookup, because the loop skips commented entries and a blank text earns 0 before anything is asked. An unconditional lookup at the start would put a question to the provider that is not put today. I keep the present behaviour with a std::none_of test before the lookup.

That test needs a definition of a complete entry, which three functions currently spell out for themselves: the comment is blank, and in learned_choice_overridden and ensure_learned_query_choice_visible a blank text is excluded as well. A small predicate that requires a blank comment and a non-blank text fits all three. In add_learned_query_choice_bonuses the extra text condition changes nothing, since an accepted choice is never empty and a blank text can never match it. The comparison of an entry's text with a trimmed text becomes a second helper beside it.

The lookup itself also deserves restructuring, because both list functions now lean on it directly. At present it threads found, from_session, found_bonus and a reassigned accepted flag through one body, and it writes the memo in two places. I split it into a proposal, which takes the session text or else the provider's, and a check that returns the bonus, or 0 for a rejected text. Zero is unambiguous because the present code already accepts only a positive bonus.

The order of the checks has to survive the split. The length comes first, then the place alias test for provider texts only, then the bonus, and last the override test, because that one may fetch the exact list. A session text that fails is still rejected without trying the provider's text. The memo still receives kNoChoice with 0 for a rejection, and the text with its bonus for an acceptance, so the marker that the earlier part of the function presumably reads keeps its meaning.

I considered dropping learned_query_choice_bonus in favour of the same pattern everywhere, but the span solvers and the promotions weigh single texts with it, and for them it is the right question. It keeps its signature and behaviour. The list functions simply stop going through it, so they no longer fill its per-text memo; a later question about one of those texts is then probably answered from the remembered choice of the key, with the same value.

A test should pin down the cases where the old ranking looked meaningful. Two complete entries with the choice at indices 1 and 3 should move only the one at index 1. A commented front entry with the same text should let a later complete entry pass it, and should block the insertion when no complete entry exists. A list of commented entries should leave the provider unasked by add_learned_query_choice_bonuses. An overridden choice should leave both scores and order alone.

@@ -2,9 +2,10 @@
  * Finds the text that earlier choices support for the current query and uses it to raise scores or
  * to put that text on top. lookup_learned_query_choice is the centre: it gates the key, takes a
  * text from the session or else the provider, filters it and remembers the outcome.
- * learned_query_choice_bonus compares a text with that outcome, and the two list functions build
- * on both. Results are kept in ctx.memos.learned_choice and the exact list in the build lookup
- * cache, so a bonus that changes after the first question is not noticed while those entries last.
+ * A key has at most one accepted choice, so the two list functions take it once and look for the
+ * entries that show it, while learned_query_choice_bonus compares a single text with it. Results
+ * are kept in ctx.memos.learned_choice and the exact list in the build lookup cache, so a bonus
+ * that changes after the first question is not noticed while those entries last.
  */
 #include "engine/kit/kx_kit_learned_choice.h"
 
@@ -29,6 +30,45 @@
 // The separator keeps different splits apart: "ab" with "c" and "a" with "bc" would otherwise give
 // the same map key.
 std::u16string pair_key(const std::u16string& key, const std::u16string& text) { return key + u'\x01' + text; }
+
+// A complete entry has a blank comment and a text; only such entries can earn or rival a choice.
+bool is_complete_entry(const TkxCandidate& c) {
+  return trim_view(c.comment).empty() && !trim_view(c.text).empty();
+}
+
+// Whether the entry shows text, which has to be trimmed already. ASCII case does not matter.
+bool shows_text(const TkxCandidate& c, std::u16string_view text) {
+  return same_text_ascii_ci(trim_view(c.text), text);
+}
+
+// The text that earlier choices name for a key, before any check.
+struct TkxProposedChoice {
+  std::u16string text;
+  bool from_session = false;
+};
+
+// A session text replaces the provider's outright: if it fails a check later, the key is rejected
+// and the provider's text is not tried instead.
+TkxProposedChoice propose_choice(const TkxRankingServices& e, const std::u16string& k) {
+  const auto it = e.session.m_session_query_latest_text.find(k);
+  if (it != e.session.m_session_query_latest_text.end()) return {trim(it->second), true};
+  return {trim(e.get_query_latest_choice_text_cached(k)), false};
+}
+
+// The positive bonus of a proposed text that passes every check, and 0 for a rejected one.
+std::int32_t accepted_choice_bonus(TkxCandidateBuildContext& ctx, const TkxRankingServices& e,
+                                   const std::u16string& k, const TkxProposedChoice& proposed) {
+  // One character per syllable: for nihao, 你好 passes with two units and a three-character text is
+  // dropped.
+  const std::int32_t units = count_text_units(proposed.text);
+  if (proposed.text.empty() || units != ctx.syllable_count || units > 4) return 0;
+  if (!proposed.from_session && e.is_low_evidence_admin_place_alias_cached(k, proposed.text)) return 0;
+  const std::int32_t bonus = e.provider->get_query_choice_bonus(k, proposed.text);
+  if (bonus <= 0) return 0;
+  // Placed last because it may fetch the exact list; a text that has already failed skips that
+  // work.
+  return learned_choice_overridden(ctx, k, proposed.text) ? 0 : bonus;
+}
 
 }  // namespace
 
@@ -76,11 +116,11 @@
   }
   bool verdict = false;
   for (const TkxCandidate& c : it->second) {
-    if (!trim_view(c.comment).empty()) continue;
+    if (!is_complete_entry(c) || shows_text(c, t)) continue;
     const std::u16string other = trim(c.text);
     // Only rivals of equal length count, so a longer or shorter word with a bigger bonus does not
     // displace the choice.
-    if (other.empty() || same_text_ascii_ci(other, t) || count_text_units(other) != length) continue;
+    if (count_text_units(other) != length) continue;
     if (provider.get_query_choice_bonus(k, other) > own) {
       verdict = true;
       break;
@@ -107,44 +147,21 @@
     return true;
   }
   const TkxRankingServices e = ranking_services(ctx);
-  std::u16string found;
-  bool from_session = false;
-  // A session text replaces the provider's outright: if it fails a check below, the key is
-  // rejected and the provider's text is not tried instead.
-  if (auto it = e.session.m_session_query_latest_text.find(k); it != e.session.m_session_query_latest_text.end()) {
-    found = it->second;
-    from_session = true;
-  } else {
-    found = e.get_query_latest_choice_text_cached(k);
-  }
-  found = trim(found);
-  const std::int32_t units = count_text_units(found);
-  std::int32_t found_bonus = 0;
-  // One character per syllable: for nihao, 你好 passes with two units and a three-character text is
-  // dropped.
-  bool accepted = !found.empty() && units == ctx.syllable_count && units <= 4;
-  if (accepted && !from_session && e.is_low_evidence_admin_place_alias_cached(k, found)) accepted = false;
-  if (accepted) {
-    found_bonus = e.provider->get_query_choice_bonus(k, found);
-    accepted = found_bonus > 0;
-  }
-  // Placed last because it may fetch the exact list; a text that has already failed skips that
-  // work.
-  if (accepted && learned_choice_overridden(ctx, k, found)) accepted = false;
-  if (!accepted) {
-    memo.learned_choice_text_by_key[k] = kNoChoice;
-    memo.learned_choice_bonus_by_key[k] = 0;
-    return false;
-  }
-  memo.learned_choice_text_by_key[k] = found;
-  memo.learned_choice_bonus_by_key[k] = found_bonus;
-  text = found;
-  bonus = found_bonus;
+  const TkxProposedChoice proposed = propose_choice(e, k);
+  const std::int32_t accepted_bonus = accepted_choice_bonus(ctx, e, k, proposed);
+  const bool accepted = accepted_bonus > 0;
+  // A rejection is remembered like an acceptance, so the checks run once per key in a lookup.
+  memo.learned_choice_text_by_key[k] = accepted ? proposed.text : kNoChoice;
+  memo.learned_choice_bonus_by_key[k] = accepted_bonus;
+  if (!accepted) return false;
+  text = proposed.text;
+  bonus = accepted_bonus;
   return true;
 }
 
 // Reports a bonus only for the single accepted choice. If that is 你好 with 300, another text gets 0
-// even when the provider holds a smaller bonus for it. Zero results are remembered as well.
+// even when the provider holds a smaller bonus for it. Zero results are remembered as well. This is
+// for callers that weigh single texts; the list functions below take the choice itself.
 std::int32_t learned_query_choice_bonus(TkxCandidateBuildContext& ctx, const std::u16string& key,
                                         const std::u16string& text) {
   const std::u16string k = normalize_lookup_key(key);
@@ -167,59 +184,37 @@
 void add_learned_query_choice_bonuses(TkxCandidateBuildContext& ctx, const std::u16string& key,
                                       TkxCandidateList& list) {
   const std::u16string k = normalize_lookup_key(key);
-  if (k.empty()) return;
+  // Without a complete entry there is nothing to raise, and the choice is not looked up.
+  if (k.empty() || std::none_of(list.begin(), list.end(), is_complete_entry)) return;
+  std::u16string choice;
+  std::int32_t bonus = 0;
+  if (!lookup_learned_query_choice(ctx, k, choice, bonus)) return;
   for (TkxCandidate& c : list) {
-    if (!trim_view(c.comment).empty()) continue;
-    const std::int32_t bonus = learned_query_choice_bonus(ctx, k, trim(c.text));
-    if (bonus != 0) c.score += bonus;
-  }
-}
-
-// Has two outcomes: a complete entry that already carries the choice is moved to the front,
-// otherwise the choice is inserted there as a new entry.
+    if (is_complete_entry(c) && shows_text(c, choice)) c.score += bonus;
+  }
+}
+
+// Does nothing for a key without an accepted choice. Otherwise the first complete entry that shows
+// the choice is moved to the front; if there is none, the choice is inserted there as a new entry,
+// provided it matches the syllables of the key.
 void ensure_learned_query_choice_visible(TkxCandidateBuildContext& ctx, const std::u16string& key,
                                          TkxCandidateList& list) {
   if (list.empty() || key.empty()) return;
-  const TkxRankingServices e = ranking_services(ctx);
   std::u16string learned;
   std::int32_t learned_bonus = 0;
-  bool valid = lookup_learned_query_choice(ctx, key, learned, learned_bonus);
-  if (valid) {
+  if (!lookup_learned_query_choice(ctx, key, learned, learned_bonus)) return;
+
+  // Only the accepted choice earns a bonus, so there is nothing to rank: entries that show it
+  // differ at most in ASCII case and blanks, and the first of them is taken.
+  const auto shown = std::find_if(list.begin(), list.end(), [&](const TkxCandidate& c) {
+    return is_complete_entry(c) && shows_text(c, learned);
+  });
+
+  if (shown == list.end()) {
+    // The syllables are compared for a new entry alone; one that is already listed moves without it.
+    const TkxRankingServices e = ranking_services(ctx);
     const TkxPinyinParseResult split = e.split_query_syllables(key, false);
-    valid = !split.empty() && e.split_text_units(learned).size() == split.size() && e.is_full_pinyin_key(key);
-  }
-  // Read without looking at the front entry's comment, whereas the loop below skips entries that
-  // have one.
-  const std::int32_t top_bonus = learned_query_choice_bonus(ctx, key, trim(list.front().text));
-
-  // The entry with the best bonus; on equal positive bonuses a text without
-  // "/" beats one with it, and of two of a kind the longer text wins.
-  std::int32_t best = -1;
-  std::int32_t best_bonus = 0;
-  bool best_plain = false;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const TkxCandidate& c = list[i];
-    const std::u16string x = trim(c.text);
-    if (!trim_view(c.comment).empty() || x.empty()) continue;
-    const bool plain = x.find(u'/') == std::u16string::npos;
-    if (i == 0) best_plain = plain;
-    const std::int32_t f = learned_query_choice_bonus(ctx, key, x);
-    if (f > best_bonus) {
-      best = static_cast<std::int32_t>(i);
-      best_bonus = f;
-      best_plain = plain;
-    } else if (best >= 0 && f == best_bonus && best_bonus > 0) {
-      if (plain && !best_plain) {
-        best = static_cast<std::int32_t>(i);
-        best_plain = true;
-      } else if (plain == best_plain &&
-                 count_text_units(x) > count_text_units(trim_view(list[static_cast<std::size_t>(best)].text))) {
-        best = static_cast<std::int32_t>(i);
-      }
-    }
-  }
-
-  if (valid && best == -1 && learned_bonus > 0) {
+    if (split.empty() || e.split_text_units(learned).size() != split.size() || !e.is_full_pinyin_key(key)) return;
     // The front entry can carry the learned text and still have been skipped for its comment;
     // inserting would then show the same text twice.
     if (same_text_ascii_ci(trim_view(list.front().text), trim_view(learned))) return;
@@ -237,15 +232,9 @@
     list.insert(list.begin(), c);
     return;
   }
-  // Index 0 needs no move. Equality is enough because a commented front entry with the same text
-  // earns the same bonus, and the complete entry should pass it.
-  if (best > 0 && best_bonus > 0 && best_bonus >= top_bonus) {
-    // Copied out before erase invalidates the slot. The score stays as it was and the other
-    // entries keep their relative order.
-    TkxCandidate c = list[static_cast<std::size_t>(best)];
-    list.erase(list.begin() + best);
-    list.insert(list.begin(), std::move(c));
-  }
+  // Passes a commented front entry with the same text too, and changes nothing when the entry is
+  // in front already. The score stays as it was and the other entries keep their relative order.
+  std::rotate(list.begin(), shown, shown + 1);
 }
 
 }  // namespace kx
